Veltrano.RestoreConfiguration can only be run for real: an operator learns what a backup does to the controller after its configuration has been replaced. Accept an optional boolean ValidateOnly argument. When it is true, check the backup, leave the configuration alone, and answer with the backup's volume and hot spare counts and the Ids of the volumes a restore would add and remove. Restores without it behave as today.

The restore action passes an empty list of extra parameters to checkParameters, reads the upload, checks the backup, logs the number of volumes and hot spares, and goes straight on to changeStorage, where c is overwritten with result.controller. At the moment of the "backup checked" line, the outcome an operator wants to know beforehand is already computed in result, yet only its volume and hot spare counts reach the log. Since a restore can make present volumes disappear, a way to stop at that point and answer with the findings is worth having.

The outcome of the check sits in result.controller, apart from c, so a validating request can simply return before changeStorage. I prefer this to running the change and undoing it, because changeStorage also saves the state and raises events, and a mere check should do neither. A separate action would need its own upload route and would repeat the same checks. An optional argument keeps one path, so a backup that ValidateOnly refuses is refused by a real restore of the same controller state for the same reason.

Counts alone do not show what is lost, so I compare the volumes in both directions. A volume counts as the same only when both Id and UUID match, because a volume that was deleted and created again could carry an old Id with different contents. Suppose the controller has volume 1 with UUID A and volume 2 with UUID B, and the backup has volume 1 with UUID A, volume 3 with UUID C and one hot spare. Today a request with ValidateOnly set to true is refused as having an unknown parameter, and the same request without it replaces the configuration. With the new argument the answer has Volumes 2, HotSpares 1, AddedVolumes ["3"] and RemovedVolumes ["2"], and c is untouched. If the backup's volume 1 had UUID D instead, "1" would appear in both lists, which is right, since one volume takes the place of another. A volume that differs only in a setting such as its name appears in neither list. The comparison relies on the backup keeping each volume's UUID, which it probably does but which I still have to check.

The flag helper gives false when the argument is absent, so existing requests take the same path as before. I read the flag directly after checkParameters, so a value that is not a boolean is refused before the upload is read. The log still gets "started" and "backup checked", and then a "validated" line instead of "completed", so that nobody reading it later takes a check for a restore.

A test should send ValidateOnly true with a backup that differs from the controller, compare both lists and both counts, and confirm that the volumes are unchanged afterwards. It should also cover the same Id with another UUID, a damaged backup that is still refused, and ValidateOnly false, which must restore as usual.

@@ -86,7 +86,9 @@
     RestoreLog log(s, args);
     log.line("started");
     try {
-        checkParameters(args, action, {});
+        // With ValidateOnly the backup is checked and its effect answered, but nothing is restored.
+        checkParameters(args, action, {"ValidateOnly"});
+        const bool validateOnly = flag(args, "ValidateOnly", action);
         // A backup is parsed whole; anything past the parse budget is refused
         // before it is read.
         const std::string text = readUpload(s, args, action, JsonBudget().maxBytes);
@@ -102,6 +104,29 @@
         }
         log.line("backup checked: " + std::to_string(result.volumes) + " volume(s), " +
                  std::to_string(result.hotSpares) + " hot spare(s)");
+        if (validateOnly) {
+            // The Ids of those of `volumes` that `other` does not have. The UUID must match too:
+            // the same Id with another UUID is a different volume.
+            const auto missingFrom = [](Controller& other, const std::vector<Volume>& volumes) {
+                Json ids = Json::array();
+                for (const Volume& v : volumes) {
+                    const Volume* same = other.volume(v.id);
+                    if (!same || same->uuid != v.uuid)
+                        ids.push_back(v.id);
+                }
+                return ids;
+            };
+            const Json added = missingFrom(c, result.controller.volumes);
+            const Json removed = missingFrom(result.controller, c.volumes);
+            Json j = successPayload("The backup can be restored; the configuration is unchanged.");
+            j["Volumes"] = result.volumes;
+            j["HotSpares"] = result.hotSpares;
+            j["AddedVolumes"] = added;
+            j["RemovedVolumes"] = removed;
+            log.line("validated only: a restore would add " + std::to_string(added.size()) +
+                     " and remove " + std::to_string(removed.size()) + " volume(s)");
+            return Reply::ok(j);
+        }
         // The controller is replaced inside changeStorage; an exception thrown there falls to the
         // std::exception handler below.
         Reply reply = s.changeStorage([&] {
